A time signature written as several beats and beat-type pairs, such as 3/4 plus 2/8, is read with the wrong bar length, because beats of different sizes are added together. Read it at its true length, and leave it out when the beats and beat types do not pair up or any beat type is unusable.

In the `time` branch of `readAttributes`, `beats` accumulates over every `beats` element, while `type` is overwritten by every `beat-type` element. For a single pair this is correct, and it also serves additive text such as "3+2". With several pairs, however, the sum mixes units and only the last beat type survives. A document giving 3/4 and then 2/8 ends with `beats` 5 and `type` 8, so the measure gets 5/8. The same pairs in the opposite order give 5/4. Neither is the real length, which is eight eighths.

`m.time` holds one pair of integers, so the meter has to be folded into a single signature. The accepted beat types are powers of two up to 64, so the largest one present is a multiple of all the others. Counting every group in that finest type is therefore exact and needs no rounding. For 3/4 plus 2/8 the finest type is 8, the groups contribute 6 and 2, and the result is 8/8 in either order. I prefer this to keeping only the first pair, which would still give a wrong bar length.

I collect beats and types separately and match them by position after the loop. That way a lone pair still reads the same even if its `beat-type` comes first. If the counts differ, there is no sound way to assign units, so the signature is dropped; today two `beats` elements sharing one `beat-type` are simply summed. Every type now has to pass the power-of-two check, not just the last one: 3/6 plus 2/4 currently becomes 5/4 and will be dropped. The total is an `int64_t`, because scaling multiplies the beats before the limit of 128 is applied.

Tests should pin 3/4 plus 2/8 as 8/8 in both orders, 3/4 plus 2/4 as 5/4, and a plain "3+2" over 8 as 5/8. They should also cover the two dropped cases. The file needs `<vector>` for the collected values.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "interchange/MusicXmlElementReader.h"
 #include "interchange/MusicXmlStringIds.h"
@@ -281,23 +282,35 @@
             }
             if (traditional && !m.key) m.key = std::pair{fifths, minor};
         } else if (name == u"time") {
-            int beats = 0, type = 0;
+            std::vector<int64_t> beats;
+            std::vector<int> types;
             while (nextStart()) {
                 if (r_.name() == u"beats") {
                     // Additive meters ("3+2") count all their beats.
+                    int64_t sum = 0;
                     for (const QString& b : text().split(u'+'))
-                        beats += b.toInt();
+                        sum += b.toInt();
+                    beats.push_back(sum);
                 } else if (r_.name() == u"beat-type") {
-                    type = text().toInt();
+                    types.push_back(text().toInt());
                 } else {
                     r_.skipCurrentElement();
                 }
             }
             // Beat types must be powers of two up to 64, tested with type & (type - 1), which
             // clears the lowest set bit. So 8 & 7 = 0 is kept, while 6 & 5 = 4 drops the
-            // signature, as do no beats or more than 128.
-            const bool power = type > 0 && type <= 64 && (type & (type - 1)) == 0;
-            if (beats > 0 && beats <= 128 && power && !m.time) m.time = std::pair{beats, type};
+            // signature, as do unpaired beats or types, no beats or more than 128.
+            bool usable = beats.size() == types.size();
+            int finest = 0;
+            for (const int type : types) {
+                usable = usable && type > 0 && type <= 64 && (type & (type - 1)) == 0;
+                finest = std::max(finest, type);
+            }
+            // Composite meters are counted in their finest beat type: 3/4 + 2/8 gives 8/8.
+            int64_t total = 0;
+            for (size_t i = 0; usable && i < beats.size(); ++i)
+                total += beats[i] * (finest / types[i]);
+            if (total > 0 && total <= 128 && !m.time) m.time = std::pair{int(total), finest};
         } else if (name == u"staves") {
             part.staves = std::clamp(text().toInt(), 1, 16);
         } else if (name == u"transpose") {
